The processing benchmarks give no time for the filters alone. They appear only inside the tick figure, which does not say what decimation and the band filters cost, or how much each set of kernels helps them. The features are compared by kernel set, but only for the first two sets, although a machine may offer three. I want the filter cost per channel and frame for mouse and rat, with decimation and band filters told apart, and both filters and features measured with up to three kernel sets. The existing benchmark names and counters should stay.

The opening comment promises two measurements: a processing tick without features, and features with decision beside the transforms that they need. The tick is registered for 1, 8 and 16 channels and reports a single figure, "us/tick". That figure covers everything a tick does, so when it moves, nothing tells whether the decimator, the band filters or the bookkeeping around them is responsible.

The kernels are the other half of the gap. `featuresAndDecision` takes a kernel set as its second argument, looks it up in `runnableKernels()` and labels the run with the set's name. The filters have kernels of their own, `decimate` and `bandPair` in the `Kernels` struct, and `FilterChain` accepts a set in its constructor just as `FeatureExtractor` does. Nothing measures them per set, though, so a gain or loss in those two loops for one instruction set goes unnoticed.

The features' own comparison is also incomplete. Its registration lists `{0, 1}` for the kernels, while `KernelSets` holds up to three pointers, the most basic set first. On a machine that can run three sets, index 2 is the most advanced one and is never timed. That is probably also the one `bestKernels()` picks there, so the missing row is the one that matters most in practice.

I add a separate benchmark for the filters and leave the tick as it is. Giving the tick a kernel argument looks tempting, but `DataManager::Config` has no field for kernels, so that would reach beyond the benchmark. Going through `FilterChain` directly needs nothing new from the program, and it leaves out the device and the data manager, which would only blur the figure.

Inside the new benchmark I want decimation and the band filters timed apart, because they are different kernels with different tap counts. A clock reading around each call would cost too much and would be too coarse for work that should take around a microsecond or less. So each iteration decimates 6000 frames into one array, reads the clock, and then runs `filterBrAct` over that array. Three clock readings per iteration are enough, the same pattern that `featuresAndDecision` uses with `begin`, `middle` and `end`.

The order within a frame therefore differs from a real tick: all decimation comes first and all band filtering second. The samples each filter sees are still one continuous stream, since the chain keeps its state from frame to frame. Only the start of a new iteration jumps from the end of the signal back to its beginning, which the filters take as an ordinary finite step. The larger arrays have a slight cache effect, which I accept because both loops read strictly forwards.

The counters are "us/decimate", "us/bands" and their sum "us/frame", all for one channel and one frame. As a worked example, 100 iterations cover 600000 frames. If decimation took 0.3 s of processor time over them, "us/decimate" reads 0.5. Multiplying "us/frame" by 16 gives a figure to hold against "us/tick" at 16 channels, with the caveat that the tick does more than filter. The opening comment sets no aim for the filters, and I add none, because I have no measured value to base one on.

Both benchmarks now need the same steps: look up the set, skip when the machine lacks it, and set the label. I move them into one small function, `chosenKernels`, which returns a null pointer after skipping. The skip text and the comparison with `kernels.count` stay exactly as they are. Returning a pointer out of the local `KernelSets` is safe, because that struct only holds pointers to sets that live elsewhere, and `runnableKernels()` already hands it out by value.

The argument lists of both benchmarks become `{0, 1, 2}`. On a machine with three sets, index 2 produces no row for the features today; afterwards it gives a timed row labelled with that set's name. On a machine with two sets, index 2 meets `2 >= 2` and is reported as skipped with "this machine cannot run these kernels". That is what index 1 already does on a machine with a single set, so a reader of the output knows how to take it.

I considered registering only the sets that the machine has, which would avoid the skipped rows. The benchmarks are registered through the static `BENCHMARK` macro before `main` runs, so this would mean calling `runnableKernels()` during static initialisation or registering by hand in `main`. It would also make the list of rows depend on the machine, which makes two outputs harder to compare. A fixed list with explicit skips is simpler and matches the present behaviour.

Existing rows keep their names, since the arguments keep their order and names and the third set only adds rows. The features still receive the kernels at the index asked for, so their figures for sets 0 and 1 mean what they did before. The animal type is passed to `FilterChain` as the first argument of the new benchmark. Mouse and rat use different band tables of the same length, so their times should be close, and a large difference between them would itself be worth looking into.

There is no pass or fail here to pin down with a test; the check is to run the benchmarks and read the rows. There should be six filter rows, three per animal, with labels that match the features' rows at the same kernel index, or the skip text where the set is missing. In every row that is timed, "us/decimate" and "us/bands" must add up to "us/frame" apart from rounding. The opening comment also has to mention the filters and the kernel sets, so that it still describes the whole of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the signal path: a processing tick without features, and features with decision per channel and
-// step beside the transforms that they need. Aims on an ordinary x86-64 build: about 15 us for a tick of 16
-// channels, and at most 3 times the bare transforms for the features ("ratio").
+// Cost of the signal path: a processing tick without features, the filters per channel and frame, and
+// features with decision per channel and step beside the transforms that they need. Filters and features
+// run with each set of kernels that the machine has. Aims on an ordinary x86-64 build: about 15 us for a
+// tick of 16 channels, and at most 3 times the bare transforms for the features ("ratio").
 #include "acquisition/AcquisitionFrame.h"
 #include "acquisition/DAQInterface.h"
 #include "base/TimeSource.h"
@@ -10,6 +11,7 @@
 #include "processing/FeatureExtractor.h"
 #include "processing/FilterChain.h"
 #include "processing/SleepDecision.h"
+#include "processing/kernels/Kernels.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -27,6 +29,20 @@
 double processorSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// The kernels that the second argument of a benchmark asks for; their name becomes the label of the run.
+/// Null when this machine has no such set: the run is then marked as skipped and has to return.
+const Kernels* chosenKernels(benchmark::State& state)
+{
+    const KernelSets kernels = runnableKernels();
+    const auto set = static_cast<std::size_t>(state.range(1));
+    if (set >= kernels.count) {
+        state.SkipWithError("this machine cannot run these kernels");
+        return nullptr;
+    }
+    state.SetLabel(kernels.sets[set]->name);
+    return kernels.sets[set];
 }
 
 /// Something like an animal: breathing, movement and noise, in volts at 600 Hz.
@@ -105,6 +121,52 @@
 }
 BENCHMARK(tickWithoutFeatures)->ArgName("channels")->Arg(1)->Arg(8)->Arg(16)->UseManualTime();
 
+/// Filters of one channel and frame: decimation to 120 Hz, and from there both bands. Each is timed over
+/// many frames in a row, since a single one is too short for the clock.
+void filters(benchmark::State& state)
+{
+    constexpr std::size_t Frames = 6000;
+    const int animalType = static_cast<int>(state.range(0));
+    const Kernels* const kernels = chosenKernels(state);
+    if (!kernels)
+        return;
+    const std::vector<double> volts = animal(Frames * SamplesPerFrame, 3);
+    std::vector<double> decimated(Frames * DecimatedSamplesPerFrame);
+    std::array<double, DecimatedSamplesPerFrame> outBr{};
+    std::array<double, DecimatedSamplesPerFrame> outAct{};
+    FilterChain chain(1, animalType, 0.0, *kernels);
+    double decimateSeconds = 0.0;
+    double bandSeconds = 0.0;
+    for (auto _ : state) {
+        const double begin = processorSeconds();
+        for (std::size_t f = 0; f < Frames; ++f)
+            chain.filterDecimate(0, FilterChain::Raw(volts.data() + f * SamplesPerFrame, SamplesPerFrame),
+                                 FilterChain::Output(decimated.data() + f * DecimatedSamplesPerFrame,
+                                                     DecimatedSamplesPerFrame));
+        const double middle = processorSeconds();
+        for (std::size_t f = 0; f < Frames; ++f)
+            chain.filterBrAct(0,
+                              FilterChain::Input(decimated.data() + f * DecimatedSamplesPerFrame,
+                                                 DecimatedSamplesPerFrame),
+                              outBr, outAct);
+        const double end = processorSeconds();
+        benchmark::DoNotOptimize(outBr);
+        benchmark::DoNotOptimize(outAct);
+
+        decimateSeconds += middle - begin;
+        bandSeconds += end - middle;
+        state.SetIterationTime(end - begin);
+    }
+    const double frames = static_cast<double>(state.iterations()) * Frames;
+    state.counters["us/decimate"] = decimateSeconds / frames * 1e6;
+    state.counters["us/bands"] = bandSeconds / frames * 1e6;
+    state.counters["us/frame"] = (decimateSeconds + bandSeconds) / frames * 1e6;
+}
+BENCHMARK(filters)
+    ->ArgNames({"animal", "kernels"})
+    ->ArgsProduct({{AnimalMouse, AnimalRat}, {0, 1, 2}})
+    ->UseManualTime();
+
 /// The last 8 s of both bands of one channel.
 struct Windows
 {
@@ -185,15 +247,11 @@
 {
     constexpr int Batch = 500;
     const int animalType = static_cast<int>(state.range(0));
-    const KernelSets kernels = runnableKernels();
-    const auto set = static_cast<std::size_t>(state.range(1));
-    if (set >= kernels.count) {
-        state.SkipWithError("this machine cannot run these kernels");
+    const Kernels* const kernels = chosenKernels(state);
+    if (!kernels)
         return;
-    }
-    state.SetLabel(kernels.sets[set]->name);
     const Windows windows(animalType);
-    FeatureExtractor extractor(animalType, *kernels.sets[set]);
+    FeatureExtractor extractor(animalType, *kernels);
     SleepDecision decision({1, animalType, SensorAmplifier::NiDevice, SessionKind::SleepScoring});
     const BareTransforms transforms(animalType);
     const QDateTime now({2026, 3, 2}, {10, 0});
@@ -224,7 +282,7 @@
 }
 BENCHMARK(featuresAndDecision)
     ->ArgNames({"animal", "kernels"})
-    ->ArgsProduct({{AnimalMouse, AnimalRat}, {0, 1}})
+    ->ArgsProduct({{AnimalMouse, AnimalRat}, {0, 1, 2}})
     ->UseManualTime();
 
 } // namespace
